The table request fuzzer is harder to extend than it should be. The request size of 8 bytes, the four chairs and the 136 wall tiles are bare numbers repeated in separate places. The peng and three kong cases each spell out the same check-then-execute steps, and the byte decoding sits inside the main loop. State each of these in one place, so that adding a claim or changing the layout does not mean hunting for matching spots. An input must still produce the same requests, calls and aborts as today.

The loop in LLVMFuzzerTestOneInput does three jobs at once: it cuts the input into requests, decodes the bytes into an MJRequest and dispatches on the first byte. The check of the total follows in the same body. None of this is wrong, but the facts that the parts share are written as separate literals. The number 8 appears three times in one loop header, the number 4 bounds both the seating loop and the counting loop, and 136 stands in the final comparison and again in a comment.

The larger repetition is in the claim cases. Peng, ming gang, an gang and bu gang all call a Check function with r and, if it accepts, call the matching Exec function with the same r. Ming gang and an gang then also draw from the tail for the requesting chair. A new claim case would be copied from one of these four, and a copy that pairs a check with the wrong Exec function compiles without complaint, because the functions take the same argument.

I want the check-then-execute rule to exist once. TryClaim takes the logic, the request and two member function pointers. It returns false when the check refuses, and otherwise executes the claim and returns true. The boolean result matters because the two kong cases with a draw must draw only after an executed claim. Peng and bu gang can ignore the result, since nothing follows them today.

The pointer type is int (CQuliGameLogic::*)(const MJRequest&). Some of these functions are overridden in CQuliGameLogic, while others, such as CheckAnGangRequest and the Exec functions, are declared only in CMJGameLogic. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so both kinds fit the same alias. The functions are virtual and a call through a member pointer still dispatches virtually, so the same overrides run as in a direct call.

I considered a macro that builds both names from one word, such as Peng. It would make each case shorter and rule out a wrong pairing, but it hides the function names from a search, and a fuzz target should make it easy to see which rule functions it reaches. A table of pointers indexed by the first byte is the other option. It fits poorly, because two of the four claims have a follow-up draw and two do not, so the table would need an extra column for little gain.

The hu request stays outside the helper. CheckHuRequest takes a non-const MJRequest reference, because it may change the request that ExecHu then receives. Widening the helper to cover that signature would mean a template or a second alias for a single caller. I prefer to leave that request with its own explicit check, and to let the helper promise that the request passes through unchanged.

The decoding moves into DecodeRequest, next to kRequestBytes, so the meaning of the bytes and their count can be read together. It returns an MJRequest by value. The constructor already fills the body with -1, and the function writes the same places as before: 3, 4, 5 and 6 to 9. The first byte is still read by the switch, so the comment above the function says that this byte is left to the caller.

Take the bytes 0b ff 09 c8 ff 8c 96 fe. In both forms the first byte is 11, and 11 % 9 selects case 2. The chair is -1, because 0xff as a signed byte is -1 and the remainder keeps the sign. The source is 9, and the tile is -112, since 0xc8 is -56 and is doubled. The four hand tiles become -1, 140, 0 and 104. The present lines then call CheckMingGangRequest and, only if it accepts, ExecMingGang and DrawFromTail with chair -1. The new lines make the same calls in the same order.

The loop bounds need the same care. With an input of 20 bytes, requests start at offsets 0 and 8, and offset 16 fails because 24 is greater than 20. With 1700 bytes, the second condition stops the loop at offset 1600, after 200 requests. Writing the header with kRequestBytes and kMaxRequests gives exactly these values, and both constants are std::size_t like at and size, so no signed comparison is introduced. This matters for a fuzzer, because saved inputs should replay the same sequence.

In case 0 the array of 64 ids is filled by a hand-written loop that repeats the 64. A std::array with fill(-1) says the same thing with the size given once, and it matches how MJRequest initialises its own body. RemoveHandTiles takes a const std::int32_t pointer, so the call passes ids.data(). The first place still receives r.v[6] after the fill, and the other 63 places stay -1. This needs the <array> header, which I include directly instead of relying on the rules headers to bring it in.

Two comments have to follow the code. The one about 8 bytes and 200 requests belongs beside the constants that now hold those numbers. The one about 140 refers to the 136 tiles counted below, which would read oddly from a function above the loop, so it refers to kWallTiles instead. The counting loop stays where it is, since it has only one user, and it just takes its limits from kChairs and kWallTiles. The comparison remains strictly greater, so a total of exactly 136 still passes.

There is no separate test to write for a fuzz target; its own abort checks are the test. What should be confirmed is that the target builds, which mainly exercises the member pointer conversions, and that replaying a set of inputs behaves as before. Useful inputs are a tail shorter than 8 bytes, a length beyond 1600 bytes, and requests that reach each of the four claim cases, especially the two kongs with a draw, where a lost or unconditional draw would be the likeliest mistake.

@@ -3,6 +3,7 @@
 #include "rules/CQuliGameLogic.h"
 #include "rules/RandomSource.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +11,54 @@
 
 using namespace rules;
 
+namespace {
+
+constexpr int kChairs = 4;
+constexpr int kWallTiles = 136;
+// Each request takes 8 bytes; a shorter tail is ignored and at most 200 requests run, which
+// bounds the work of a long input.
+constexpr std::size_t kRequestBytes = 8;
+constexpr std::size_t kMaxRequests = 200;
+
+// Fills the chair, the source, the tile and the hand tiles; the first byte, which picks the
+// kind of request, is left to the caller.
+MJRequest DecodeRequest(const std::uint8_t* d)
+{
+    MJRequest r;
+    // The remainder keeps the sign, so chairs run from -5 to 5: byte 0xff gives -1 and byte 9
+    // gives 3.
+    r.v[3] = static_cast<std::int8_t>(d[1]) % 6;
+    r.v[4] = static_cast<std::int8_t>(d[2]);
+    r.v[5] = static_cast<std::int8_t>(d[3]) * 2;
+    for (int i = 0; i < 4; ++i) {
+        // Byte 0xff becomes -1 and the others fold into 0 to 149, so 140 stays 140 and lies
+        // past the kWallTiles tiles of the wall.
+        r.v[6 + i] = d[4 + i] == 0xff ? -1 : d[4 + i] % 150;
+    }
+    return r;
+}
+
+using RequestCall = int (CQuliGameLogic::*)(const MJRequest&);
+
+// Executes a claim only when its check accepts the request; true when it was executed.
+bool TryClaim(CQuliGameLogic& logic, const MJRequest& r, RequestCall check, RequestCall exec)
+{
+    if (!(logic.*check)(r)) {
+        return false;
+    }
+    (logic.*exec)(r);
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Seeding from the input length makes a run repeatable: the same bytes meet the same seed
     // again.
     UT_SetRandomSource(std::make_unique<SeededRandom>(size));
     CQuliGameLogic logic;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChairs; ++c) {
         auto p = std::make_unique<LogicPlayer>();
         p->user_id = c + 1;
         logic.SeatPlayer(c, std::move(p));
@@ -27,56 +69,37 @@
     if (logic.StartGame(&out, values, 1) != 1) {
         std::abort();
     }
-    // Each request takes 8 bytes; a shorter tail is ignored and at most 200 requests run, which
-    // bounds the work of a long input.
-    for (std::size_t at = 0; at + 8 <= size && at < 8 * 200; at += 8) {
+    for (std::size_t at = 0; at + kRequestBytes <= size && at < kRequestBytes * kMaxRequests;
+         at += kRequestBytes) {
         const std::uint8_t* d = data + at;
-        MJRequest r;
-        // The remainder keeps the sign, so chairs run from -5 to 5: byte 0xff gives -1 and byte 9
-        // gives 3.
-        r.v[3] = static_cast<std::int8_t>(d[1]) % 6;
-        r.v[4] = static_cast<std::int8_t>(d[2]);
-        r.v[5] = static_cast<std::int8_t>(d[3]) * 2;
-        for (int i = 0; i < 4; ++i) {
-            // Byte 0xff becomes -1 and the others fold into 0 to 149, so 140 stays 140 and lies
-            // past the 136 tiles counted below.
-            r.v[6 + i] = d[4 + i] == 0xff ? -1 : d[4 + i] % 150;
-        }
+        MJRequest r = DecodeRequest(d);
         switch (d[0] % 9) {
         case 0: {
-            std::int32_t ids[64];
-            for (int i = 0; i < 64; ++i) {
-                ids[i] = -1;
-            }
+            std::array<std::int32_t, 64> ids;
+            ids.fill(-1);
             // Offers a single tile, the other places stay -1; the play is completed only when the
             // removal does not return a negative value.
             ids[0] = r.v[6];
-            if (logic.RemoveHandTiles(r.v[3], ids) >= 0) {
+            if (logic.RemoveHandTiles(r.v[3], ids.data()) >= 0) {
                 logic.OnCardsPlayed();
             }
             break;
         }
         case 1:
-            if (logic.CheckPengRequest(r)) {
-                logic.ExecPeng(r);
-            }
+            TryClaim(logic, r, &CQuliGameLogic::CheckPengRequest, &CQuliGameLogic::ExecPeng);
             break;
         case 2:
-            if (logic.CheckMingGangRequest(r)) {
-                logic.ExecMingGang(r);
+            if (TryClaim(logic, r, &CQuliGameLogic::CheckMingGangRequest, &CQuliGameLogic::ExecMingGang)) {
                 logic.DrawFromTail(r.v[3]);
             }
             break;
         case 3:
-            if (logic.CheckAnGangRequest(r)) {
-                logic.ExecAnGang(r);
+            if (TryClaim(logic, r, &CQuliGameLogic::CheckAnGangRequest, &CQuliGameLogic::ExecAnGang)) {
                 logic.DrawFromTail(r.v[3]);
             }
             break;
         case 4:
-            if (logic.CheckBuGangRequest(r)) {
-                logic.ExecBuGang(r);
-            }
+            TryClaim(logic, r, &CQuliGameLogic::CheckBuGangRequest, &CQuliGameLogic::ExecBuGang);
             break;
         case 5:
             // Replaces two of the tile values set above, with ranges of 0 to 7 and 0 to 3 for this
@@ -101,11 +124,11 @@
             break;
         }
         int held = 0;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kChairs; ++c) {
             held += logic.CountChairCards(c);
         }
         // Checked after each request, so an abort points at the request that broke the total.
-        if (held > 136) {
+        if (held > kWallTiles) {
             std::abort();
         }
     }
